The level 1 self-test leaves four declared routines unexercised. It does not call dsdot and sdsdot, which take float vectors but add in double, nor csscal and zdscal, which scale a complex vector by a real factor. It also returns early for a stride below 1, although iamax and iamin are documented to give 0 there. A faulty kernel in any of these would pass unnoticed.

Cover the four routines at the sizes and strides the family already uses, and check the zero index for negative strides. The data of the existing checks should stay as it is.

The gap comes from how the checks reach the library. They call routines through core_calls, which offers one set of names for float, double, complex8 and complex16. A routine that exists for one element type, or that mixes two types in its arguments, has no natural place in that set. The level 1 header declares dsdot, sdsdot, csscal and zdscal, but run() has no step for them.

The second gap is in check_reductions, which returns at once when incx_ is below 1. The remark there says that these routines count no elements then, which is a reason not to compare sums, but not a reason to skip the index functions. The header states that iamax and iamin give 0 if n or incx is not above 0, so there is a definite answer to check.

I call the four routines directly as core::dsdot and so on, because the header that declares them already comes in with core_calls.h. Extending core_calls would mean a member that only some specialisations have, for the sake of a single user. Instead, run() selects the steps with if constexpr: the double sums for float, the real factor for the complex types. Since member functions of a class template are instantiated only when used, the float-only function is never compiled for double or a complex type, where its calls would not match the declarations.

Order matters, because each draw advances the state of source_. If I put a new step between check_updates and check_moves, the later checks would get different numbers from the ones they have now. The new steps therefore go after check_reductions. Inside check_reductions the vector is now drawn before the stride test, so a negative stride consumes numbers it did not consume before, but only the new steps follow it.

dsdot needs the same reference as check_dot: a sum in wide precision together with the sum of the moduli of the products. Copying that loop would give two references that could drift apart, so I move it into reference_dot, which returns both values. check_dot keeps its operands, its conjugation and its bound; each term is computed by the same expression as before.

The interesting part of dsdot is its precision. A product of two floats needs at most 48 significant bits and is exact in double, so the additions are the only source of error. I therefore measure the result with worst_error<double> and allow sum_bound of n, the same allowance that check_dot gives to ddot. Measuring in float epsilons would be much too lenient, because it would accept a routine that adds in float and converts at the end.

An example shows the difference. Take n = 2 with both vectors equal to (1, 2^-15). The exact sum is 1 + 2^-30, which double holds exactly, so a correct dsdot has error 0. A sum kept in float gives 1, which is off by 2^-30, or about 2^22 double epsilons of the scale. That is about four million, while the bound for two terms is probably a small number. Under the present lines neither result is looked at, since dsdot is not called.

sdsdot starts at a number of its own and returns a float. I draw that number from source_, then add it to the reference sum and its modulus to the scale. Its error is one rounding to float, at most half a float epsilon of the result, plus the double additions, which even for tens of thousands of terms contribute far less than the other half. A bound of 1 is therefore safe. For n = 0 the sum has no terms and the expected result is the start value itself, so 0.25 must come back as 0.25. This bound does not prove that the additions run in double; dsdot carries that part.

For csscal and zdscal the new function follows the pattern of the other updates: take the whole memory as expected, change only the elements, and give a nonzero scale to those places alone, so that a write into a gap or past the end fails. With a real factor each part of an element is a single product, rounded once. The error of the element is then at most half an epsilon of its modulus times the modulus of the factor, and I use a bound of 1. The stride goes in as its absolute value, because every element gets the same factor and both directions visit the same places.

With a factor of 0.5 and a complex8 element of (0.2, -0.4), the expected element is (0.1, -0.2). A kernel that scales only the real parts leaves (0.1, -0.4), which is off by 0.2 against a scale of about 0.22, so it misses by millions of float epsilons. The name to report comes out of the existing name function: the letter c followed by sscal, or z followed by dscal, gives exactly the two routine names.

For the index functions, take n = 3 and incx = -3. Today check_reductions ends before either function is called. With the new lines both are called and must return 0, so a routine that takes the absolute value of the stride and answers with 1, 2 or 3 fails. I leave asum and nrm2 out of this branch, since the header promises a value for a stride below 1 only for the index functions.

What a reader of the results will notice is a higher number of cases in this family, and possibly dsdot, sdsdot, csscal or zdscal as the routine nearest to its bound. No existing bound is loosened. The file now uses std::is_same_v itself, so it includes type_traits directly instead of relying on another header for it, and its opening comment mentions the routines of mixed type.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Level 1: strides of both signs, gaps that must stay, lengths from 0 to some that fork.
+// Level 1: strides of both signs, gaps that must stay, lengths from 0 to some that fork; also the
+// routines of mixed type: dsdot, sdsdot, csscal and zdscal.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "cli/selftest/core_calls.h"
 #include "cli/selftest/recorder.h"
@@ -55,6 +57,9 @@
     check_updates();
     check_moves();
     check_reductions();
+    // The routines of mixed type come last, so that they do not shift the data of the others.
+    if constexpr (is_complex<T>) check_real_scal();
+    if constexpr (std::is_same_v<T, float>) check_double_dots();
   }
 
  private:
@@ -70,17 +75,24 @@
     out_.compare(name(routine), sizes_, worst_error(got.memory, want, scale), bound);
   }
 
+  /// A dot product in wide precision, and the sum of |a_i| |b_i|, the size that rounding in a dot
+  /// product is measured against.
+  struct reference {
+    wide sum = 0;
+    double scale = 0;
+  };
+  reference reference_dot(bool conjugated, const strided<T>& a, const strided<T>& b) const {
+    reference result;
+    for (core_int i = 0; i < n_; ++i) {
+      result.sum += (conjugated ? std::conj(a.at(i)) : a.at(i)) * b.at(i);
+      result.scale += static_cast<double>(std::abs(a.at(i)) * std::abs(b.at(i)));
+    }
+    return result;
+  }
+
   void check_dot(bool conjugated) {
-    // The reference sum is kept in wide precision, and scale sums |a_i| |b_i|, the size that
-    // rounding in a dot product is measured against.
     const strided<T> a = x(), b = y();
-    wide want = 0;
-    double scale = 0;
-    for (core_int i = 0; i < n_; ++i) {
-      const wide term = (conjugated ? std::conj(a.at(i)) : a.at(i)) * b.at(i);
-      want += term;
-      scale += static_cast<double>(std::abs(a.at(i)) * std::abs(b.at(i)));
-    }
+    const auto [want, scale] = reference_dot(conjugated, a, b);
     const T got = calls::dot(conjugated, n_, a.memory.data(), incx_, b.memory.data(), incy_);
     out_.compare(name(conjugated ? "dotc" : "dot"), sizes_, worst_error<T>({got}, {want}, {scale}),
                  sum_bound(static_cast<double>(n_)));
@@ -134,6 +146,29 @@
     calls::rot(&n_, left.memory.data(), &incx_, right.memory.data(), &incy_, &c, &s);
     compare("rot", left, want_left, left_scale, 4);
     compare("rot", right, want_right, right_scale, 4);
+  }
+
+  /// csscal and zdscal: a complex vector times a real factor.
+  void check_real_scal() {
+    strided<T> scaled = x();
+    const auto alpha = source_.number<real_of<T>>();
+    const auto factor = static_cast<long double>(alpha);
+    std::vector<wide> want = scaled.expected();
+    std::vector<double> scale(want.size(), 0);
+    for (core_int i = 0; i < n_; ++i) {
+      scale[scaled.place(i)] = static_cast<double>(std::abs(factor) * std::abs(scaled.at(i)));
+      want[scaled.place(i)] *= factor;
+    }
+    // As for scal, |incx| visits the same places as incx.
+    const core_int stride = std::abs(incx_);
+    // Each part is one product, rounded once: half an epsilon at most.
+    if constexpr (std::is_same_v<T, complex8>) {
+      core::csscal(&n_, &alpha, scaled.memory.data(), &stride);
+      compare("sscal", scaled, want, scale, 1);
+    } else {
+      core::zdscal(&n_, &alpha, scaled.memory.data(), &stride);
+      compare("dscal", scaled, want, scale, 1);
+    }
   }
 
   void check_moves() {
@@ -154,8 +189,13 @@
   }
 
   void check_reductions() {
-    if (incx_ < 1) return;  // these count no elements then
     const strided<T> a = x();
+    if (incx_ < 1) {
+      // These count no elements then; the index functions answer 0.
+      out_.expect(name("iamax"), sizes_, calls::iamax(&n_, a.memory.data(), &incx_) == 0);
+      out_.expect(name("iamin"), sizes_, calls::iamin(&n_, a.memory.data(), &incx_) == 0);
+      return;
+    }
     long double sum = 0, squares = 0;
     core_int largest = 0, least = 0;
     // Size is |real part| + |imaginary part|, the measure that asum and iamax use.
@@ -185,6 +225,24 @@
     out_.expect(name("iamin"), sizes_, same(calls::iamin(&n_, a.memory.data(), &incx_), least));
   }
 
+  /// dsdot and sdsdot: float vectors, added in double; sdsdot starts at a number of its own.
+  void check_double_dots() {
+    const strided<T> a = x(), b = y();
+    const T start = source_.number<T>();
+    auto [want, scale] = reference_dot(false, a, b);
+    // Products of two floats are exact in double, so the epsilon of double is the measure here: a
+    // sum kept in float would miss it by far.
+    const double sum = core::dsdot(&n_, a.memory.data(), &incx_, b.memory.data(), &incy_);
+    out_.compare("dsdot", sizes_, worst_error<double>({sum}, {want}, {scale}),
+                 sum_bound(static_cast<double>(n_)));
+
+    want += widened(start);
+    scale += static_cast<double>(std::abs(widened(start)));
+    // One rounding to float is half an epsilon; the additions in double stay far below the rest.
+    const float shifted = core::sdsdot(&n_, &start, a.memory.data(), &incx_, b.memory.data(), &incy_);
+    out_.compare("sdsdot", sizes_, worst_error<float>({shifted}, {want}, {scale}), 1);
+  }
+
   recorder& out_;
   const core_int n_, incx_, incy_;
   number_source source_;
